The write benchmark times only documents whose values contain nothing to escape, so it says nothing about the cost of replacing characters such as "&", "<" and ">". Even the row with our default encoding only scans. Please also measure values that need escaping, for us and for each installed peer, with the text checked as in the existing warm runs. The table needs such rows at 100000 entries, compared with our row for the same values. "--interleaved" should cover them at its sizes, and "--cold" when "escaped" follows the entry count. Existing row names and plain figures must keep their meaning.

The gap starts in `Entries`. It gives entry 0 the name `Filter 0`, the include `C:\Data\Project0\*.doc;*.xls` and the exclude `*.tmp;~*.*`, and the other entries follow the same pattern. None of these values contains `&`, `<` or `>`. Whatever a library does to escape text, this document exercises only the search for such characters and never the replacement. `KorvaneEncoded` sets `sxoAutoEncodeValue`, and its comment says that every value is scanned and encoded, but on these values there is nothing to encode.

This matters because the two paths can behave quite differently. A writer may copy a clean value in one go and fall back to slower work at the first special character. A comparison made only on clean values can therefore favour a library that does badly on names such as `Q&A`. I want figures for both cases, side by side, under the same conditions.

I add a second set of values and keep the shape of the document. The new `Values` enumeration selects `Plain` or `Escaped`, and `Entries` takes it as a parameter. The tags, the nesting, the count and the rule that only every third entry has an exclude are the same for both. A difference between a plain and an escaped figure then comes from the values, including their somewhat different lengths, and not from a different tree. Changing the present values instead would be shorter, but it would silently change the meaning of every existing row.

For entry 0 the escaped values are the name `Q&A <0>`, the include `C:\R&D\Project0\*.doc;*.xls` and the exclude `<*.tmp>;~*.*`. Every library should write the name as `Q&amp;A &lt;0&gt;`, which turns 7 bytes into 17. The include becomes `C:\R&amp;D\Project0\*.doc;*.xls`, and the exclude becomes `&lt;*.tmp&gt;;~*.*`. Entry 1 has the same kind of name and include, and an empty exclude, so the empty element is still part of the document.

I leave quotes out of the values on purpose. Our encoding replaces five named entities, quotes included, while the peers write quotes in character data as they stand. A value with a quote would give texts that are all valid but differ, and the comparison with the expected text would reject one side or the other. The three characters I use are the ones that all the writers replace in text, so one expected text serves all of them. The header comment records this, because otherwise someone could add a quote later and be puzzled by the failure.

`Expected` has to change too, since it now appends `entries[i].name`, `include` and `exclude` unaltered. With the escaped values it would ask for a raw `<0>` inside the `Name` element, and every correct library would fail the check. A small `Escape` function handles the three characters, and `Expected` applies it to all three values. For plain values it returns the same text, so `Expected` needs no second mode and the plain expectation stays as it is. I do not use `korvane::EncodeXmlText` there, because the expectation would then rest on the code being measured.

On our side the escaped values need a document with encoding switched on. The plain `Korvane` document is set up for indentation alone, so it would write `&` unchanged. `KorvaneEncoded` already has the right options, so it becomes our entry for the escaped values in the table, in the interleaved rounds and in the cold run. The plain runs keep `Korvane`, and the existing `BM_KorvaneEncoded` row still shows what the scan alone costs on clean values.

The writer-alone measurement needs an escaped counterpart as well. `KorvaneDiscard` derives from `Korvane` directly, and copying its `Write` into a second struct would leave two bodies to keep in step. I turn it into a template, `Discarding<Library>`, which inherits the constructors of its base and writes to a `DiscardStream`. `KorvaneDiscard` becomes an alias for it over `Korvane`, and `KorvaneEncodedDiscard` is the alias over `KorvaneEncoded`. Inside the template the document has to be reached as `this->doc`, because the base class depends on the parameter.

The table needs care with its ratios. At present the comparison row is `KorvaneDiscard` when the name ends in `Discard`, and `Korvane` otherwise. A row named `Tinyxml2Escaped` would therefore be divided by the time of our plain row, which does neither the scan nor the replacement, and the ratio would mix two kinds of work. The new `Ours` function builds the name of the comparison row from both properties. `Tinyxml2Escaped` is compared with `KorvaneEscaped`, and `PugixmlEscapedDiscard` with `KorvaneEscapedDiscard`. `Libxml2` still goes with `Korvane`, as does `KorvaneEncoded`.

I register the escaped rows at 100000 entries only, as the encoded and hook rows already are. The default run has three sizes for the main rows, and tripling the new ones as well would make it much longer for little extra insight. The longest new name, `KorvaneEscapedDiscard`, has 21 characters and does not fit the 18 of the library column. I widen that column to 22, which shifts the columns after it, and add a line above the table that explains the new rows.

In interleaved mode the loop over the sizes becomes `InterleavedRounds`, a template over our library with the kind of values as its argument. `Interleaved` prints the same two heading lines as before, runs the plain rounds, prints one more heading and runs the escaped rounds. The two kinds stay in separate groups because the ratios printed there use the first job as their base, and that job has to be ours on the same values. The mode takes at least twice as long as a result, which seems acceptable for a run that someone starts on purpose.

Cold mode takes the choice from the command line. Today `main` accepts a fifth argument and tests whether it is `build-only`. I let up to two words follow the entry count, in either order, so `--cold korvane 1000000 escaped build-only` builds the escaped document without writing it. Calls that work now keep their meaning, which matters because `bench/xml_write_cold.sh` probably passes exactly those arguments. A plain cold run also prints the same line as now, and an escaped one has the word `escaped` at its end, in case the script reads the line.

The usage comment for cold mode now stands above `AddWriteJob`, which has nothing to do with it. Since its text has to mention the new word anyway, I move it to the branch in `main` that parses those arguments. Cold runs still do not compare the text with the expected one, since an earlier write would spoil the first-write figure. The warm modes do that job for the same library and the same values.

The check to rely on is the one in the benchmark itself. `BM_Write` and `AddWriteJob` both compare a first, untimed write with `Expected`, so a library that leaves `Q&A` raw or escapes it twice is reported instead of timed. The discard rows keep no text, so for them the byte count is the thing to compare: `KorvaneEscapedDiscard` should show the same `bytes` as `KorvaneEscaped`. It is also worth confirming that the plain rows keep their byte counts, and that a cold run accepts `escaped` and `build-only` alone and together.

@@ -8,12 +8,18 @@
 // the differences left are the libraries' fixed layouts: we end lines with CR LF, pugixml
 // writes "<Exclude />", and libxml2's declaration names UTF-8.
 //
+// The values come in two kinds. The plain ones hold nothing that must be escaped, and we write
+// them as they stand, as the storage does (but for the Encoded and Hook rows). The escaped ones
+// hold "&", "<" and ">", which every library must replace; ours does so with sxoAutoEncodeValue.
+// Neither kind holds a quote: we write quotes in text as entities, the peers leave them.
+//
 // Figures are warm (in-process, repeated, with freed memory kept in the heap for every library);
 // the table at the end gives each library's time and the ratio of its time to ours (above 1: we
 // are faster). "--interleaved" instead writes with the libraries in turn, round after round, and
 // gives the median of each: the figure to compare libraries by on a machine whose speed drifts.
 // "--cold <library> <entries>" instead times a single write in a fresh process;
-// bench/xml_write_cold.sh runs those and times the whole processes.
+// bench/xml_write_cold.sh runs those and times the whole processes. "--interleaved" covers both
+// kinds of values; "--cold" takes the escaped ones when "escaped" follows the number of entries.
 #include "BenchCommon.h"
 #include "xml/SimpleXml.h"
 
@@ -33,18 +39,47 @@
   std::string name, include, exclude;
 };
 
-std::vector<Entry> Entries(int n) {
+// What the entries hold: no character to escape, or some in every value that is not empty.
+enum class Values { Plain, Escaped };
+
+std::vector<Entry> Entries(int n, Values values) {
   std::vector<Entry> entries;
   entries.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     std::string k = std::to_string(i);
-    entries.push_back({"Filter " + k, "C:\\Data\\Project" + k + "\\*.doc;*.xls", i % 3 == 0 ? "*.tmp;~*.*" : ""});
+    if (values == Values::Escaped)
+      entries.push_back({"Q&A <" + k + ">", "C:\\R&D\\Project" + k + "\\*.doc;*.xls", i % 3 == 0 ? "<*.tmp>;~*.*" : ""});
+    else
+      entries.push_back({"Filter " + k, "C:\\Data\\Project" + k + "\\*.doc;*.xls", i % 3 == 0 ? "*.tmp;~*.*" : ""});
   }
   return entries;
 }
 
 // XML names may not begin with a digit, so entry i is "e" and i for every library.
 std::string EntryTag(std::size_t i) { return "e" + std::to_string(i); }
+
+// A value as every library must write it between tags; plain values come back unchanged. Spelled
+// out here, so that the expected text does not rest on an encoder that is being measured.
+std::string Escape(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '>':
+        text += "&gt;";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
 
 // The text every library must write, up to the layout differences SameDocument passes over.
 std::string Expected(const std::vector<Entry>& entries) {
@@ -52,9 +87,10 @@
   text += std::to_string(entries.size()) + "</Count>\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string tag = EntryTag(i);
-    text += "  <" + tag + ">\n    <Name>" + entries[i].name + "</Name>\n    <Include>" + entries[i].include +
-            "</Include>\n";
-    text += entries[i].exclude.empty() ? "    <Exclude/>\n" : "    <Exclude>" + entries[i].exclude + "</Exclude>\n";
+    const std::string exclude = Escape(entries[i].exclude);
+    text += "  <" + tag + ">\n    <Name>" + Escape(entries[i].name) + "</Name>\n";
+    text += "    <Include>" + Escape(entries[i].include) + "</Include>\n";
+    text += exclude.empty() ? "    <Exclude/>\n" : "    <Exclude>" + exclude + "</Exclude>\n";
     text += "  </" + tag + ">\n";
   }
   text += "</Filters>\n";
@@ -112,7 +148,8 @@
 };
 
 // The same document through the encoding of the default options (every value scanned and
-// encoded) and through an OnEncodeValue handler (one call per name and value).
+// encoded) and through an OnEncodeValue handler (one call per name and value). KorvaneEncoded is
+// also the one that writes the escaped values: Korvane would leave them as they stand.
 struct KorvaneEncoded : Korvane {
   explicit KorvaneEncoded(const std::vector<Entry>& entries) : Korvane(entries) {
     doc.SetOptions({korvane::sxoAutoIndent, korvane::sxoAutoEncodeValue});
@@ -148,14 +185,18 @@
   std::size_t Size() const { return size; }
 };
 
-struct KorvaneDiscard : Korvane {
-  using Korvane::Korvane;
+// The document of Library (one of ours), written to such a stream.
+template <class Library>
+struct Discarding : Library {
+  using Library::Library;
   Counted Write() {
     DiscardStream sink;
-    doc.WriteToStream(sink);
+    this->doc.WriteToStream(sink);
     return {static_cast<std::size_t>(sink.Size())};
   }
 };
+using KorvaneDiscard = Discarding<Korvane>;
+using KorvaneEncodedDiscard = Discarding<KorvaneEncoded>;
 
 #ifdef KORVANE_HAVE_PUGIXML
 struct Pugixml {
@@ -289,9 +330,9 @@
     return output.View();
 }
 
-template <class Library>
+template <class Library, Values kValues = Values::Plain>
 void BM_Write(benchmark::State& state) {
-  const std::vector<Entry> entries = Entries(static_cast<int>(state.range(0)));
+  const std::vector<Entry> entries = Entries(static_cast<int>(state.range(0)), kValues);
   Library library(entries);
   // The untimed first write is the check (the Discard rows keep no text to check).
   {
@@ -337,16 +378,16 @@
     std::printf("ns/entry = cpu time per entry.\n");
     std::printf("ratios = library time / time of the Korvane row of the same kind, by real and by cpu time\n");
     std::printf("(above 1: Korvane is faster; on a busy machine the cpu ratio is the steadier one);\n");
-    std::printf("rows ending in Discard write to a stream that keeps nothing (the writer alone).\n");
-    std::printf("%-8s %-18s %10s %10s %10s %8s %9s %8s %8s\n", "entries", "library", "bytes", "real ms", "cpu ms",
+    std::printf("rows ending in Discard write to a stream that keeps nothing (the writer alone);\n");
+    std::printf("rows with Escaped write values that hold &, < and >, which every library replaces.\n");
+    std::printf("%-8s %-22s %10s %10s %10s %8s %9s %8s %8s\n", "entries", "library", "bytes", "real ms", "cpu ms",
                 "MB/s", "ns/entry", "real x", "cpu x");
     for (const auto& [size, libraries] : figures_) {
       for (const auto& [library, figure] : libraries) {
-        bool discard = library.size() > 7 && library.compare(library.size() - 7, 7, "Discard") == 0;
-        auto ours = libraries.find(discard ? "KorvaneDiscard" : "Korvane");
+        auto ours = libraries.find(Ours(library));
         double real = ours == libraries.end() || ours->second.real == 0 ? 0 : figure.real / ours->second.real;
         double cpu = ours == libraries.end() || ours->second.cpu == 0 ? 0 : figure.cpu / ours->second.cpu;
-        std::printf("%-8s %-18s %10.0f %10.2f %10.2f %8.1f %9.1f %8.2f %8.2f\n", size.c_str(), library.c_str(),
+        std::printf("%-8s %-22s %10.0f %10.2f %10.2f %8.1f %9.1f %8.2f %8.2f\n", size.c_str(), library.c_str(),
                     figure.bytes, figure.real, figure.cpu, figure.real == 0 ? 0 : figure.bytes / figure.real / 1e3,
                     figure.cpu * 1e6 / std::stod(size), real, cpu);
       }
@@ -354,6 +395,15 @@
   }
 
 private:
+  // The row of ours that a library's row is compared with: the same values, written to the same
+  // kind of target.
+  static std::string Ours(const std::string& library) {
+    std::string ours = "Korvane";
+    if (library.find("Escaped") != std::string::npos) ours += "Escaped";
+    if (library.ends_with("Discard")) ours += "Discard";
+    return ours;
+  }
+
   struct Figure {
     double real = 0, cpu = 0, bytes = 0;
   };
@@ -373,15 +423,21 @@
   Register("BM_KorvaneDiscard", BM_Write<KorvaneDiscard>);
   Register("BM_KorvaneEncoded", BM_Write<KorvaneEncoded>, false);
   Register("BM_KorvaneHook", BM_Write<KorvaneHook>, false);
+  Register("BM_KorvaneEscaped", BM_Write<KorvaneEncoded, Values::Escaped>, false);
+  Register("BM_KorvaneEscapedDiscard", BM_Write<KorvaneEncodedDiscard, Values::Escaped>, false);
 #ifdef KORVANE_HAVE_PUGIXML
   Register("BM_Pugixml", BM_Write<Pugixml>);
   Register("BM_PugixmlDiscard", BM_Write<PugixmlDiscard>);
+  Register("BM_PugixmlEscaped", BM_Write<Pugixml, Values::Escaped>, false);
+  Register("BM_PugixmlEscapedDiscard", BM_Write<PugixmlDiscard, Values::Escaped>, false);
 #endif
 #ifdef KORVANE_HAVE_TINYXML2
   Register("BM_Tinyxml2", BM_Write<Tinyxml2>);
+  Register("BM_Tinyxml2Escaped", BM_Write<Tinyxml2, Values::Escaped>, false);
 #endif
 #ifdef KORVANE_HAVE_LIBXML2
   Register("BM_Libxml2", BM_Write<Libxml2>);
+  Register("BM_Libxml2Escaped", BM_Write<Libxml2, Values::Escaped>, false);
 #endif
 }
 
@@ -389,30 +445,32 @@
 // the document is built and not written, so that the whole process's time less that of this
 // one is what the write costs the process.
 template <class Library>
-int Cold(const char* name, int count, bool buildOnly) {
+int Cold(const char* name, int count, Values values, bool buildOnly) {
   using Clock = std::chrono::steady_clock;
-  const std::vector<Entry> entries = Entries(count);
+  const std::vector<Entry> entries = Entries(count, values);
   Library library(entries);
   if (buildOnly) return 0;
   auto start = Clock::now();
   auto output = library.Write();
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const std::size_t bytes = SizeOf(output);
-  std::printf("cold %-8s %8d entries %10zu bytes %9.2f ms %8.1f MB/s %8.1f ns/entry\n", name, count, bytes, ms,
-              static_cast<double>(bytes) / ms / 1e3, ms * 1e6 / count);
+  std::printf("cold %-8s %8d entries %10zu bytes %9.2f ms %8.1f MB/s %8.1f ns/entry%s\n", name, count, bytes, ms,
+              static_cast<double>(bytes) / ms / 1e3, ms * 1e6 / count, values == Values::Escaped ? " escaped" : "");
   return 0;
 }
 
-int RunCold(const std::string& library, int entries, bool buildOnly) {
-  if (library == "korvane") return Cold<Korvane>("korvane", entries, buildOnly);
+int RunCold(const std::string& library, int entries, Values values, bool buildOnly) {
+  if (library == "korvane")
+    return values == Values::Escaped ? Cold<KorvaneEncoded>("korvane", entries, values, buildOnly)
+                                     : Cold<Korvane>("korvane", entries, values, buildOnly);
 #ifdef KORVANE_HAVE_PUGIXML
-  if (library == "pugixml") return Cold<Pugixml>("pugixml", entries, buildOnly);
+  if (library == "pugixml") return Cold<Pugixml>("pugixml", entries, values, buildOnly);
 #endif
 #ifdef KORVANE_HAVE_TINYXML2
-  if (library == "tinyxml2") return Cold<Tinyxml2>("tinyxml2", entries, buildOnly);
+  if (library == "tinyxml2") return Cold<Tinyxml2>("tinyxml2", entries, values, buildOnly);
 #endif
 #ifdef KORVANE_HAVE_LIBXML2
-  if (library == "libxml2") return Cold<Libxml2>("libxml2", entries, buildOnly);
+  if (library == "libxml2") return Cold<Libxml2>("libxml2", entries, values, buildOnly);
 #endif
   std::fprintf(stderr, "unknown library %s (korvane, pugixml, tinyxml2, libxml2)\n", library.c_str());
   return 2;
@@ -420,7 +478,6 @@
 
 }  // namespace
 
-// Cold: run one process per figure, e.g. xml_write_bench --cold korvane 1000000 [build-only].
 // One library's write as a job of the interleaved rounds, its text checked once first.
 template <class Library>
 void AddWriteJob(const char* name, const std::vector<Entry>& entries, std::vector<std::function<void()>>& jobs,
@@ -441,15 +498,16 @@
   });
 }
 
-int Interleaved() {
-  std::printf("Warm write to memory, libraries in turn: median MB/s of processor time (1 MB = 10^6 bytes),\n");
-  std::printf("and our speed / peer speed (above 1: we are faster)\n");
+// The rounds over one kind of values, a line for each size. Ours is the document of ours that
+// writes them; its job comes first, as the one the peers are compared with.
+template <class Ours>
+void InterleavedRounds(Values values) {
   for (int entries : {10000, 100000, 1000000}) {
-    const std::vector<Entry> list = Entries(entries);
+    const std::vector<Entry> list = Entries(entries, values);
     std::vector<std::function<void()>> jobs;
     std::vector<std::string> names;
     std::vector<double> bytes;
-    AddWriteJob<Korvane>("korvane", list, jobs, names, bytes);
+    AddWriteJob<Ours>("korvane", list, jobs, names, bytes);
 #ifdef KORVANE_HAVE_PUGIXML
     AddWriteJob<Pugixml>("pugixml", list, jobs, names, bytes);
 #endif
@@ -468,12 +526,28 @@
     }
     std::printf("\n");
   }
+}
+
+int Interleaved() {
+  std::printf("Warm write to memory, libraries in turn: median MB/s of processor time (1 MB = 10^6 bytes),\n");
+  std::printf("and our speed / peer speed (above 1: we are faster)\n");
+  InterleavedRounds<Korvane>(Values::Plain);
+  std::printf("The same with values that hold &, < and >, which every library replaces\n");
+  InterleavedRounds<KorvaneEncoded>(Values::Escaped);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--cold") == 0)
-    return RunCold(argv[2], std::atoi(argv[3]), argc == 5 && std::strcmp(argv[4], "build-only") == 0);
+  // Cold: run one process per figure, e.g. xml_write_bench --cold korvane 1000000 [escaped] [build-only].
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--cold") == 0) {
+    Values values = Values::Plain;
+    bool buildOnly = false;
+    for (int i = 4; i < argc; ++i) {
+      if (std::strcmp(argv[i], "escaped") == 0) values = Values::Escaped;
+      if (std::strcmp(argv[i], "build-only") == 0) buildOnly = true;
+    }
+    return RunCold(argv[2], std::atoi(argv[3]), values, buildOnly);
+  }
   // Warm: the texts of 10^6 entries are larger than any block glibc keeps, so every block comes
   // from the heap.
   korvane::bench::KeepFreedMemory(true);
